Stopping the private test bus waits indefinitely for dbus-daemon to exit after SIGTERM, so a stuck daemon hangs the whole test run. Stopping should give the daemon a bounded time to exit by itself, then end it forcibly and still reap it.

`Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child changes state to exited. That is fine while the daemon reacts to the signal, but nothing limits the wait if it does not. Startup already has a limit in `kDaemonStartMs`, while shutdown has none. A daemon that is wedged would therefore turn one test's cleanup into a hang, with no hint of where the run is stuck.

I want to keep SIGTERM as the first step, because it lets the daemon shut down in its own way. Sending SIGKILL straight away would be shorter, but it would take that chance from every healthy daemon. Instead I poll `waitpid` with `WNOHANG` until a deadline of 10000 ms, pausing 5 ms between checks, and only then send SIGKILL followed by a blocking `waitpid`. Using `poll` with no descriptors as the pause needs no extra header, and a monotonic `steady_clock` deadline is unaffected by changes to the system time.

The return value of `waitpid` needs care. Zero means the child is still running, and that is the one result that may lead to SIGKILL. The child's pid means it is already reaped, and -1 means there is nothing to wait for; in both cases a second signal could reach an unrelated process that has taken over the number. If the daemon exits just after the last check, it is still an unreaped child, so SIGKILL is harmless and the final `waitpid` collects it. `m_pid` is still reset to -1 at the end, so repeated calls keep returning early.

Take a daemon that exits 20 ms after SIGTERM: today `Stop` returns at about that moment, and with the polling it returns at most roughly one 5 ms pause later. Take a daemon suspended with SIGSTOP: today SIGTERM stays pending and `Stop` never returns, whereas with the deadline SIGKILL ends it after about 10 seconds. A test should pin down that second case, checking that `Stop` returns and that no child is left behind; it would first have to find the daemon's process id.

@@ -26,6 +26,10 @@
 
 // Generous: a loaded machine under a sanitizer may take its time starting the daemon.
 constexpr int kDaemonStartMs = 30000;
+// How long the daemon may take to exit after SIGTERM before it is killed, and the pause between
+// two looks at whether it has.
+constexpr int kDaemonStopMs = 10000;
+constexpr int kStopPauseMs = 5;
 
 // EXTERNAL authentication checks the connecting process's credentials over the Unix socket, and
 // the daemon listens only on the socket file given.
@@ -115,8 +119,20 @@
   // m_pid stays -1 when the spawn failed and is reset after the wait, so these cases return here.
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kDaemonStopMs);
   int status = 0;
-  waitpid(m_pid, &status, 0);
+  // With WNOHANG, 0 means the daemon still runs. Any other result ends the wait for good: the
+  // daemon is reaped, or there is no such child, and its pid must not be signalled again.
+  pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, kStopPauseMs);
+    reaped = waitpid(m_pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &status, 0);
+  }
   m_pid = -1;
 }
 
